Story lines and titles are refused when they hold certain typographic characters that Windows-1252 lacks but for which it has a close equivalent. Examples are the narrow no-break space before a French "?" or "!", the non-breaking hyphen, the minus sign and the modifier apostrophe. Text pasted from a word processor often carries them, and the maker can hardly see what is wrong. Such a text should be accepted and stored with the nearest character the code page has, so it reads back with that character. Emoji, Greek letters, control characters and section headers must still be refused.

StoryLineFault composes the text to NFC, converts it to Windows-1252 bytes, decodes those bytes and compares the result with the composed text. Any difference is NotInCodePage. That is strict by design, because Windows1252FromUtf8 turns a character it cannot encode into '?', and nobody wants a story full of silent question marks. The strictness makes no distinction, though, between an emoji, for which there is nothing sensible to write, and a narrow no-break space, for which the code page has the ordinary no-break space at 0xA0.

Take "Quoi", U+202F, "?". Today the bytes come out as "Quoi??", decoding gives a '?' where the composed text has U+202F, and the answer is NotInCodePage. StoryLineBytes then returns nullopt, and callers that set a line or a title do so only when they get bytes, so the text does not reach the draft. With the substitution, the text becomes "Quoi", U+00A0, "?", the bytes are "Quoi", 0xA0, "?", the round trip matches, and the fault is None. The interface is French, so this spacing is likely to turn up in ordinary use.

I want a short, explicit table rather than a general mechanism. Compatibility normalization, NFKC, looks tempting because it already folds several of these spaces, but it also rewrites characters that Windows-1252 does have: it turns "…" into three dots, "½" into separate characters and the no-break space into a plain one. That would change texts that are stored correctly today. Loosening the round-trip comparison is no better, since the '?' would then go into the story. A table lets me choose each replacement and leaves every other character to the existing check.

The entries are spaces, hyphens, one dash and one apostrophe. The no-break ones, U+2007 and U+202F, go to U+00A0 so that the punctuation still cannot be separated from its word; the en, em, thin and hair spaces go to a plain space. U+2010, U+2011 and the minus sign U+2212 go to '-'. The horizontal bar U+2015 goes to the em dash, and U+02BC goes to the curly apostrophe U+2019. The code page lacks all the characters on the left and has all those on the right, so no text that is accepted today gets different bytes.

Each replacement is one UTF-16 unit for one UTF-16 unit. I hold to that deliberately: a text keeps the length of its composed form, so a field that refreshes from the stored bytes probably has no reason to move its cursor. It also means that the halves of a surrogate pair are never touched, because no entry is a surrogate, so an emoji reaches the round trip intact and is still refused.

The check and the conversion have to agree on the form. At present StoryLineFault and StoryLineBytes each normalize and each convert, and only a comment ties them together. Adding the substitution to both copies would make it easy for them to drift apart, so I put normalization and substitution in one helper, StoryForm, and the conversion to bytes in another, CodePageBytes, and have both functions use them. The explanation of why "e" with U+0301 is composed moves to StoryForm with the code it describes.

The order matters for headers. A thin space followed by "[ITEM_2]" is NotInCodePage today. Once the thin space becomes a plain space, the line is " [ITEM_2]", and the readers find page headers after blanks. Because IsHeader is given the converted bytes, it sees exactly that line and the fault becomes Header, so the substitution cannot smuggle in a section header. The control check runs on the substituted text as well; none of the replacements is a control character, U+00A0 being just above the range that IsControl refuses.

One consequence is visible to callers: the substitution is not reversible. StoryLineText on the stored bytes gives U+00A0, not the U+202F that was typed. I accept this, since the file format has no place for the difference and showing what is really stored is the honest choice. The validator asks StoryLineFault about single characters, and since the table works character by character, it gets the same verdict there as for the whole line.

Tests should pin down the narrow space example with its 0xA0 byte, one hyphen, the apostrophe, and the thin space before "[ITEM_2]" giving Header. An emoji and a Greek letter should stay NotInCodePage, and "…" should keep its own byte. The existing comparison of StoryLineText with the NFC text still holds for texts without a substituted character, but the new cases need their expected text spelled out.

@@ -8,6 +8,28 @@
 
 namespace atelier {
 namespace {
+
+// A character that Windows-1252 lacks, and the one a story file gets in its place.
+struct Substitute {
+  char16_t typed;
+  char16_t written;
+};
+
+// Typography that comes with pasted text and has a near equivalent in the code page. Each entry is
+// one UTF-16 unit for one, so a substitution never changes the length of a text.
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break either
+    {u'\u202F', u'\u00A0'},  // narrow no-break space, put before a French '?' or '!'
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2015', u'\u2014'},  // horizontal bar, as an em dash
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe, as a curly one
+}};
 
 // The four headers that are whole lines, and the page headers the readers find after blanks.
 bool IsHeader(std::string_view line) {
@@ -36,6 +58,25 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// `text` as a story file can hold it: composed, then with the substitutes in place.
+QString StoryForm(const QString& text) {
+  // "e" followed by U+0301 becomes "é", which has a byte; the mark alone has none.
+  QString form = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (c.unicode() != substitute.typed) continue;
+      c = QChar(substitute.written);
+      break;
+    }
+  }
+  return form;
+}
+
+std::string CodePageBytes(const QString& form) {
+  const QByteArray utf8 = form.toUtf8();
+  return Windows1252FromUtf8(std::string_view(utf8.constData(), utf8.size()));
+}
+
 }  // namespace
 
 TextFault StoryBytesFault(std::string_view bytes) {
@@ -47,23 +88,21 @@
 }
 
 TextFault StoryLineFault(const QString& text) {
-  // "e" followed by U+0301 becomes "é", which has a byte; the mark alone has none.
-  const QString composed = text.normalized(QString::NormalizationForm_C);
-  const QByteArray utf8 = composed.toUtf8();
-  const std::string bytes = Windows1252FromUtf8(std::string_view(utf8.constData(), utf8.size()));
-  const std::u32string wanted = composed.toStdU32String();
+  const QString form = StoryForm(text);
+  const std::string bytes = CodePageBytes(form);
+  const std::u32string wanted = form.toStdU32String();
   for (char32_t c : wanted)
     if (IsControl(c)) return TextFault::LineBreak;
-  // The round trip finds a character without a byte: decoding does not give it back.
+  // The round trip finds a character with neither a byte nor a substitute: decoding does not give
+  // it back.
   if (FromWindows1252(bytes) != wanted) return TextFault::NotInCodePage;
   return IsHeader(bytes) ? TextFault::Header : TextFault::None;
 }
 
 std::optional<std::string> StoryLineBytes(const QString& text) {
   if (StoryLineFault(text) != TextFault::None) return std::nullopt;
-  // Composed as in StoryLineFault, so the bytes returned are the ones checked.
-  const QByteArray utf8 = text.normalized(QString::NormalizationForm_C).toUtf8();
-  return Windows1252FromUtf8(std::string_view(utf8.constData(), utf8.size()));
+  // The same form as in StoryLineFault, so the bytes returned are the ones checked.
+  return CodePageBytes(StoryForm(text));
 }
 
 QString StoryLineText(std::string_view bytes) {
